A start that hands its request to the running program always exits with code 0, whatever became of the request. If the running program hangs, both /Kill and a second start end silently as if they had worked. If it closes just as a second start arrives, that start exits too and the user has no program at all.

When the running program does not answer, the start should say so on stderr and exit with a non-zero code. When it has closed meanwhile, a second start should take its place. /Kill with nothing running must still exit with 0.

SendToRunningInstance already tells its caller what happened. Its SendResult is kDelivered, kNoInstance when nobody holds the lock, or kNoAnswer when the program runs but does not take the request in time. Start calls it in two places, once with kKill and once with kOpen, and discards the result both times before returning 0. So the information exists, and it is lost in Start itself.

For /Kill, two of the three results are fine as they stand. kDelivered means the running program has the request, and kNoInstance means that there is nothing to close, which is the state the user asked for. Only kNoAnswer is a failure: a program holds the lock and may stay open, yet a script that runs /Kill before replacing files sees success. That case needs a non-zero exit code and a line on stderr, while the other two keep returning 0.

For a second start, kNoInstance means something different. TryClaim has just returned kRunning, so another process held the lock at that moment, but by the time the request is sent nobody holds it. The closed callback creates this window, because it stops listening and releases the instance when the user closes the program. A start that falls into this gap returns 0 today without opening a window and without running. The user clicks the icon and nothing appears. Since the lock is free again, the right response is to claim once more and become the running program.

I therefore put the claim into a loop that continues only while the claim is kRunning. In each round the request is sent. kDelivered returns 0, kNoAnswer returns the failure code, and kNoInstance leads to another TryClaim. A claim of kFirst or kUnusable leaves the loop, and the start goes on to StartCompanion as it does now. The kUnusable branch keeps its meaning and its message: the program still runs and prints the problem.

The loop needs a bound. In principle the lock can look held to TryClaim and free to the sender several times in a row, for instance when several starts race each other. I allow three claims. If the third also ends in kNoInstance, the start says so on stderr and returns the failure code, because it neither runs nor has handed anything over. Returning 0 there would bring back the silent loss on a smaller scale. I add no sleep between rounds, since each round is only repeated after the sender has found the lock free.

An alternative is to call SendToRunningInstance with a longer patience than its default of five seconds. That does not help: kNoInstance says that no program is there to wait for, and a hung program would only keep the user waiting longer before the same silent exit. Another option is to ignore kNoAnswer and start anyway, but then two programs would run side by side, which is exactly what the claim is meant to prevent.

Both hand-overs need the same report on kNoAnswer, so one small helper sends the request, prints the message and returns the SendResult. The two call sites then decide on the exit code themselves, because kNoInstance means success for one and another claim for the other. The message includes RequestWord of the request, so the reader can tell a failed close from a failed open. The existing stderr print moves into a helper as well, which keeps the prefix in one place, and I include cstdio for std::fprintf.

Take /Kill against a program that holds the lock but is stuck. Now the send gives kNoAnswer after the patience runs out, nothing is printed and Start returns 0. Afterwards it prints one line and returns 1. Now take a plain second start while the first program is closing: TryClaim gives kRunning and the send gives kNoInstance. At present Start returns 0 and no program is left. With the loop, the second TryClaim gives kFirst, and Start goes on to build the window and returns std::nullopt.

One thing to check is that TryClaim may be called again on the same SingleInstance after kRunning. Its contract, that it takes the lock when nobody holds it, suggests so, and it probably closes its descriptor when the lock is taken. The problem string can safely be reused, because it is printed only when the latest claim is kUnusable.

Tests should pin down that /Kill without an instance returns 0, that /Kill and a plain start against a held lock with no listener both return 1, and that a delivered kOpen still returns 0. The closing race is harder to hit on purpose, since the lock has to be released between the claim and the send. A holder that never listens and gives up the lock during the sender's patience probably reproduces it. The comments on the exit code and on the closed callback should describe the new behaviour too.

@@ -1,6 +1,8 @@
 /*
  * Starts the tray program or hands the start over. Start first claims the single instance: a /Kill
- * start or a second start only sends its request to the running program and returns an exit code.
+ * start or a second start only sends its request to the running program and returns an exit code,
+ * which is not 0 when that program does not answer. A second start that finds the running program
+ * gone by then claims the instance again.
  * Otherwise it starts the companion program, installs the language table, creates the main window
  * and, when a listening socket exists, a request server that forwards each request to the window.
  * The window's closed callback undoes the claim and ends the event loop.
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 
 #include "settings/app_settings.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr const char* kCompanionProgram = "Tarnwick";
+
+// The exit code of a start that neither runs nor gets its request taken.
+constexpr int kExitNotTaken = 1;
+// How often a start claims the instance when the program that holds it is gone before it takes
+// the request.
+constexpr int kClaimAttempts = 3;
+
+void Say(const std::string& text) {
+  std::fprintf(stderr, "quorvane: %s\n", text.c_str());
+}
+
+// Hands `request` to the running program; says so when that program does not take it in time.
+SendResult HandOver(const std::string& runtimeFolder, InstanceRequest request) {
+  const SendResult result = SendToRunningInstance(runtimeFolder, request);
+  if (result == SendResult::kNoAnswer)
+    Say("the running program did not take the " + std::string(RequestWord(request)) + " request");
+  return result;
+}
 
 }  // namespace
 
@@ -35,23 +56,32 @@
 
 std::optional<int> CQuorvaneApp::Start(const StartOptions& options) {
   if (options.kill) {
-    // Whether or not one runs, this process ends.
-    SendToRunningInstance(runtimeFolder_, InstanceRequest::kKill);
-    return 0;
+    // Whether or not one runs, this process ends. That none runs is what was asked for; one that
+    // does not answer may stay open, and the exit code tells.
+    const SendResult sent = HandOver(runtimeFolder_, InstanceRequest::kKill);
+    return sent == SendResult::kNoAnswer ? kExitNotTaken : 0;
   }
   std::string problem;
-  switch (instance_.TryClaim(&problem)) {
-    case SingleInstance::Claim::kFirst:
-      break;
-    case SingleInstance::Claim::kRunning:
-      SendToRunningInstance(runtimeFolder_, InstanceRequest::kOpen);
-      return 0;
-    case SingleInstance::Claim::kUnusable:
-      // Without the lock a second program could start beside this one;
-      // it still runs, and says so.
-      std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
-      break;
+  SingleInstance::Claim claim = instance_.TryClaim(&problem);
+  for (int attempt = 1; claim == SingleInstance::Claim::kRunning; ++attempt) {
+    switch (HandOver(runtimeFolder_, InstanceRequest::kOpen)) {
+      case SendResult::kDelivered:
+        return 0;
+      case SendResult::kNoAnswer:
+        return kExitNotTaken;
+      case SendResult::kNoInstance:
+        // It closed between the claim and the request: its place is free.
+        break;
+    }
+    if (attempt == kClaimAttempts) {
+      Say("the running program was gone before it took the request");
+      return kExitNotTaken;
+    }
+    claim = instance_.TryClaim(&problem);
   }
+  // Without the lock a second program could start beside this one;
+  // it still runs, and says so.
+  if (claim == SingleInstance::Claim::kUnusable) Say(problem);
   StartCompanion();
 
   settingsKey_ = settings::OpenSettingsKey(settings::UserRegistry());
@@ -63,7 +93,8 @@
   windowOptions.programFolder = programFolder_;
   windowOptions.startInTray = options.start;
   // Stops listening and releases the lock and socket before the loop ends, so a start that comes
-  // after this sees no instance and claims kFirst itself.
+  // after this sees no instance and claims kFirst itself. A start that found the lock held just
+  // before finds no instance to take its request, and claims again.
   windowOptions.closed = [this] {
     if (requests_) requests_->StopListening();
     instance_.Release();
